When the workspace's session file is missing, OpenSessionCommand shows a file dialog that is given no starting folder and always begins on the *.ini filter. If the workspace has no name, the user has to find the session folder again each time. If the missing file has another extension, such as .cfg, the filter hides the files beside it.

The dialog should start in the folder of the missing file. If the name has no folder, it should start in the folder of the session this command last opened successfully. It should begin on All Files when the name's extension is not .ini.

The dialog request in OpenSessionCommand::Execute sets only filter, fileName and flags. The other members keep the defaults from FileDialogRequest, so initialDir is empty and filterIndex is 1, which selects the "Session Files (*.ini)" pair of kSessionFilter. The request therefore ignores two things the command could know: where session files are kept, and what extension the missing file has.

The gap is clearest when the name is empty. The comment above the condition says that this happens when no hook is set, and that it leads to the dialog if the command allows it. In that case fileName is empty as well, so nothing in the request points to a place. A user who opens sessions from one project folder has to browse there each time, even if the command opened a session from that folder a moment earlier.

The second gap concerns extensions. SessionFileWithExtension adds ".ini" only when the last path component has no dot, so a name such as "north.cfg" is accepted as it is. If that file is missing, the dialog still starts on *.ini, and a neighbouring "north2.cfg" stays hidden until the user switches the filter by hand.

Take "D:/plants/north.cfg" as the missing file. At present the request carries that name in fileName, an empty initialDir and filterIndex 1. Afterwards fileName is the same, initialDir is "D:/plants" and filterIndex is 2. Now take an empty name after the command has opened "/work/a/main.ini". At present initialDir is empty, and afterwards it is "/work/a", with filterIndex still 1. If the command has not yet opened a session in this process, initialDir stays empty in the second case, as it is today.

I keep the full name in fileName instead of splitting it into a folder and a bare name. An implementation of UiServices may already take the folder from fileName, and shortening the name could break it. Filling initialDir as well makes the folder explicit and takes nothing away. The filter text and both flags also stay the same, so only two of the members that are at their defaults today get new values.

The folder needs somewhere to live between two runs of the command. A member of OpenSessionCommand would need a header change, and it would be lost if commands are created anew for each use, which the class registry suggests. The session has a GetFolderPath, but I would have to check what it holds after a close, so I do not want to depend on it. A string private to this source file is enough. I store the folder only after session.IsOpen() answers true, so a mistyped or broken file does not move the starting place. I store it before onOpenSession is notified, so a handler that leads back to this command already finds the new folder. A name without a folder leaves the stored one alone.

The path handling can share one helper. LastComponentHasDot scans back to the last separator, and the folder and the extension both depend on that same position. I replace it with a function that finds where the last component starts, and derive the extension and the folder from it. The extension includes its dot, so "plant." still counts as having one and SessionFileWithExtension gives the same results as before. "/a.b/session" still becomes "/a.b/session.ini", and "/a/s.cfg" is still left alone, which the existing expectations in the view-state test also require.

Roots need care when the folder is cut out. The trailing separator of "/work/a/" can go, but "/" must stay "/", and "C:\" must not become "C:", which means the current folder of that drive. So I keep the separator when it is the only character or when it follows a colon. I compare the extension with ".ini" exactly, without folding case. A name ending in ".INI" then starts on All Files, which is the safe side, because a dialog that matches patterns by case would hide that file under *.ini.

Two limits remain. The folder of the missing file may itself be gone, and the request names it anyway. The dialog probably falls back to a default in that case, and fileName already carries the same folder today. A relative folder is also stored as it stands, so it depends on the current directory when the dialog opens.

A test should install a UiServices that records the request and should check initialDir and filterIndex for several names: one with a folder and ".ini", one ending in ".cfg", one without an extension, and one directly under a root. Another test should open a session successfully, close it, clear the workspace name and expect the earlier folder. It should also show that a failed open leaves that folder unchanged. Because the stored folder lasts for the whole process, these tests should not assume that it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes, saves and restores a session. OpenSessionCommand does most of the work: it takes
  * the file name from the workspace, asks the user when that file is not there and the command
- * allows it, then opens the session between two hook notifications, the second sent only on
+ * allows it (the dialog starts from that name's folder, or from the folder of the last session
+ * opened here), then opens the session between two hook notifications, the second sent only on
  * success. Success is judged by asking the session whether it is open. The other commands hand
  * over directly to the session or to the view-state functions.
  */
@@ -20,18 +21,37 @@
 namespace vesk::objectmodel::commands {
 namespace {
 
+constexpr std::u16string_view kSessionExtension = u".ini";
 constexpr std::u16string_view kSessionFilter = u"Session Files (*.ini)|*.ini|All Files (*.*)|*.*||";
+// The pairs of kSessionFilter, counted from 1 as the dialog does.
+constexpr int kSessionFilesIndex = 1;
+constexpr int kAllFilesIndex = 2;
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
 
-// Scans back from the end to the last separator, so "plant.v2/main" has no dot in its last part
+// The position after the last separator; 0 when there is none.
+std::size_t LastComponentStart(std::u16string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    return start;
+}
+
+// The extension with its dot, looked for in the last component alone, so "plant.v2/main" has none
 // and gets ".ini", while "main.txt" is left alone.
-bool LastComponentHasDot(std::u16string_view name) {
-    for (std::size_t i = name.size(); i > 0 && !IsSeparator(name[i - 1]); --i)
-        if (name[i - 1] == u'.') return true;
-    return false;
+std::u16string_view ExtensionOf(std::u16string_view name) {
+    const std::u16string_view last = name.substr(LastComponentStart(name));
+    const std::size_t dot = last.rfind(u'.');
+    return dot == std::u16string_view::npos ? std::u16string_view() : last.substr(dot);
+}
+
+// The folder without its last separator, which only a root ("/", "C:\") keeps; empty when the name
+// has no folder.
+std::u16string_view FolderOf(std::u16string_view name) {
+    std::u16string_view folder = name.substr(0, LastComponentStart(name));
+    if (folder.size() > 1 && folder[folder.size() - 2] != u':') folder.remove_suffix(1);
+    return folder;
 }
 
 // False only when the file or its folder is not there.
@@ -50,6 +70,27 @@
     return get ? get() : std::u16string();
 }
 
+// The folder of the session file last opened by the command; empty before the first.
+std::u16string& LastSessionFolder() {
+    static std::u16string folder;
+    return folder;
+}
+
+// What the dialog starts with when the file of that name is not there.
+win::FileDialogRequest SessionFileRequest(std::u16string_view name) {
+    win::FileDialogRequest request;
+    request.filter = kSessionFilter;
+    // A name without extension gets ".ini"; any other extension would be hidden by "*.ini".
+    const std::u16string_view extension = ExtensionOf(name);
+    const bool sessionFile = extension.empty() || extension == kSessionExtension;
+    request.filterIndex = sessionFile ? kSessionFilesIndex : kAllFilesIndex;
+    request.fileName = name;
+    request.initialDir = FolderOf(name);
+    if (request.initialDir.empty()) request.initialDir = LastSessionFolder();
+    request.flags = win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST;
+    return request;
+}
+
 void SetWorkspaceSessionFile(std::u16string_view name) {
     if (Workspace* workspace = CurrentWorkspace()) workspace->SetSessionFileName(name);
 }
@@ -58,7 +99,7 @@
 
 std::u16string SessionFileWithExtension(std::u16string_view name) {
     std::u16string out(name);
-    if (!out.empty() && !LastComponentHasDot(out)) out += u".ini";
+    if (!out.empty() && ExtensionOf(out).empty()) out += kSessionExtension;
     return out;
 }
 
@@ -76,11 +117,8 @@
     // Without a hook the name is empty, which counts as not readable and so leads to the dialog if
     // the command allows it.
     if (selectWhenNotSet_ && !Readable(name)) {
-        win::FileDialogRequest request;
-        request.filter = kSessionFilter;
-        request.fileName = name;
-        request.flags = win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST;
-        const std::optional<win::FileDialogResult> chosen = win::GetOpenFileName(request);
+        const std::optional<win::FileDialogResult> chosen =
+            win::GetOpenFileName(SessionFileRequest(name));
         if (!chosen) return;
         name = chosen->path;
     }
@@ -96,6 +134,9 @@
         Notify(ws.onInitSession);
         session.OpenSession(name);
         if (session.IsOpen()) {
+            // Kept only on success, so a wrong name does not move where the next dialog starts.
+            const std::u16string_view folder = FolderOf(name);
+            if (!folder.empty()) LastSessionFolder() = folder;
             Notify(ws.onOpenSession);
             if (restoreViews_) LoadSessionState();
         }
